Screenshots of the container window are documented as 0xRRGGBB pixels, but the values are right only when the display already stores its colours in that layout. On a 16-bit display, or one that keeps red in the low byte, colour checks in editor tests compare against wrong numbers. Screenshots should give true 0xRRGGBB on such displays too, with unchanged results on ordinary 24-bit ones.

The loop in screenshot() takes whatever XGetPixel returns and keeps its low 24 bits with `& 0xFFFFFFu`. That is a raw pixel value, and its meaning depends on the visual. The header promises 0xRRGGBB, and the raw value matches that promise only when the red, green and blue masks are 0xFF0000, 0xFF00 and 0xFF. The editor tests read the returned vector directly, so a colour comparison inherits this assumption about the display.

Two examples show the effect. On a 16-bit display with the masks 0xF800, 0x07E0 and 0x001F, a pure red pixel is 0xF800. The present code returns 0x00F800, which reads as a strong green, and white comes out as 0x00FFFF. On a display with the red mask 0xFF and the blue mask 0xFF0000, red is 0x0000FF and is returned as blue. With the masks applied, red becomes 0xFF0000 in both cases and the 16-bit white becomes 0xFFFFFF.

XImage already carries red_mask, green_mask and blue_mask, so the conversion needs no further request to the server. I turn each mask into a shift and a maximum value once per screenshot, and then apply these to each pixel. A table of known layouts such as 565 would be shorter to read, but it would miss 10-bit channels, where the low 24 bits cut off part of red. Asking the server for colours through XQueryColor would be a round trip per pixel, which is far too slow for a whole window. A small file-local struct is enough, because nothing outside this conversion needs it and the signature of screenshot() stays as it is.

Scaling has to map the channel's maximum to 255, otherwise white on a 5-bit channel would stop at 248. I therefore multiply by 255, add half the maximum for rounding and divide by the maximum. When the maximum is 255, the rounding term is 127 and the division gives back the same value, so a display with the usual masks returns exactly the numbers it returns today. A mask of zero needs care, since it would lead to a division by zero, and the struct returns 0 for it. An indexed visual has no masks at all. Its pixels are colormap indices, and for these I keep the present raw value instead of turning the picture black.

A test should pin down that a window filled with a known colour reads back as that colour on a 24-bit display, and that pure red, green, blue and white read back exactly on a 16-bit one. The second check needs a virtual X server started at that depth, so it is probably a matter of the test environment more than of new test code. Intermediate shades on a 16-bit display can only be compared with a tolerance, because five or six bits cannot hold each 8-bit value.

@@ -5,6 +5,28 @@
 #include <X11/Xutil.h>
 
 namespace nx::host {
+
+namespace {
+
+// One color channel of a pixel value, described by its mask in the visual (0xF800 for red in 5-6-5).
+struct Channel {
+    explicit Channel(unsigned long mask) : max(mask) {
+        while (max && !(max & 1)) {
+            max >>= 1;
+            ++shift;
+        }
+    }
+    // The channel's value scaled to 0..255 and rounded; an 8-bit channel comes out unchanged.
+    uint32_t to8Bit(unsigned long pixel) const {
+        if (!max) return 0;
+        return uint32_t((((pixel >> shift) & max) * 255 + max / 2) / max);
+    }
+
+    unsigned long max;
+    int shift = 0;
+};
+
+} // namespace
 
 // When no display can be opened, mWindow stays 0, ok() is false and the other methods return
 // early. SubstructureNotifyMask also selects events about child windows, such as an embedded
@@ -90,9 +112,17 @@
     width = a.width;
     height = a.height;
     px.resize(size_t(width) * size_t(height));
+    // The masks say where each channel sits in a pixel. An indexed visual has none; its raw values
+    // are kept.
+    const Channel red(img->red_mask), green(img->green_mask), blue(img->blue_mask);
+    const bool hasMasks = (img->red_mask | img->green_mask | img->blue_mask) != 0;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            px[size_t(y) * size_t(width) + size_t(x)] = uint32_t(XGetPixel(img, x, y)) & 0xFFFFFFu;
+        for (int x = 0; x < width; ++x) {
+            const unsigned long raw = XGetPixel(img, x, y);
+            px[size_t(y) * size_t(width) + size_t(x)] =
+                hasMasks ? (red.to8Bit(raw) << 16) | (green.to8Bit(raw) << 8) | blue.to8Bit(raw)
+                         : uint32_t(raw) & 0xFFFFFFu;
+        }
     XDestroyImage(img);
     return px;
 }
